The PNG decoder is timed only on a 1280x720 RGBA frame, while the encoder is also measured on the 1024x1024 RGBA texture and the RGB screenshot that the programs write most. Decode throughput on those two pictures is wanted too, so decoder regressions on them show up.

The comment at the top sums up the gap. PNG encode and decode both run on a 1280x720 RGBA frame, but only the encoder goes on to the two pictures the programs write most. One of them, the screenshot, has three channels, so a slowdown in how `decodePng` handles RGB would pass through these benchmarks unseen. The decoder accepts RGB as well as RGBA, and the engine reads PNG files back through the same decoder, so its speed on such pictures matters as much as the encoder's.

I add a benchmark over the same `written` pictures that `BM_EncodeFloor` already uses, with the same `DenseRange(0, 1)` and the same label. Its results can then be read next to the encoder's for the same content. Another way would be to give the existing decode benchmark more arguments, but its inputs are RGBA frames of one fixed size, and mixing in pictures of other shapes would blur what its numbers mean. I place the new benchmark after the floor, because the floor is a bound for encoders and says nothing about decoding.

The PNG is made once, before the timed loop, so encoding does not count. I pass `true` for `bottomUp`, which matches the bottom-up copy in the floor. The `Image` lives outside the loop, so its pixel buffer can probably be reused between iterations. A rejected file is reported with `SkipWithError` rather than timed as if it had worked. Throughput is based on `w.pixels.size()`, which keeps the convention that bytes per second count uncompressed bytes.

Today the only decode input the opening comment names is the RGBA frame, 3686400 bytes of pixels per iteration. With the change, the texture adds a result at 4194304 bytes per iteration and the RGB screenshot one at 2764800. The opening comment has to say that the decoder runs on these pictures too, while the floor still belongs to the encoder alone. No separate test is needed, but a run should show two new labelled results, neither marked as an error.

@@ -1,8 +1,8 @@
 // Deflate and inflate throughput on three kinds of data, and PNG encode/decode of a 1280x720
 // RGBA frame (the size of a screenshot). Bytes/s counts uncompressed bytes in both directions.
-// The encoder also on the two pictures the programs write most, a 1024x1024 RGBA texture and
-// a 1280x720 RGB screenshot, beside the floor of any encoder of them: the bytes copied once
-// and their two checksums taken.
+// The encoder and the decoder also on the two pictures the programs write most, a 1024x1024
+// RGBA texture and a 1280x720 RGB screenshot; the encoder beside the floor of any encoder of
+// them: the bytes copied once and their two checksums taken.
 
 #include "engine/core/deflate.h"
 #include "engine/core/math.h"
@@ -189,4 +189,18 @@
 }
 BENCHMARK(BM_EncodeFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The way back: the PNG files of the same two pictures decoded, RGBA and RGB.
+void BM_DecodeWritten(benchmark::State& state) {
+    const Written& w = written(int(state.range(0)));
+    const std::vector<uint8_t> png = velko::encodePng(w.width, w.height, w.channels, w.pixels.data(), true);
+    velko::Image image;
+    for (auto _ : state) {
+        if (!velko::decodePng(png.data(), png.size(), image)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.pixels.size()));
+    state.SetLabel(w.name);
+}
+BENCHMARK(BM_DecodeWritten)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
